The remote tests cover socket:// much more thinly than rfc2217://. An unreachable port and a scheme in capitals are tried with rfc2217:// alone, and among the malformed addresses a missing port and an unclosed IPv6 bracket are too. No check run compares the verdict through ser2net with the one on a local line, and no working URL is taken from PELCOMM_COM1. Please hold both kinds of URL to the same expectations in these cases, so that a regression in one transport, or a remote verdict that drifts from the local one, fails a test.

CheckThroughSer2netGivesStatusThree already loops over the ComPort and RawTcp accepters, so a plain check is covered for both kinds of URL. The cases around it are not balanced in the same way. APortThatCannotBeReachedExitsWithThree builds only an rfc2217:// address, and TheSchemeInCapitalsReachesTheReader starts only a ComPort server. If opening a raw TCP connection started to fail with another exit status or another message, neither test would notice.

The second weakness is that the remote verdict is compared with a literal and never with a local run. What a user relies on is that a reader behind ser2net answers check as it would on a local line. Today the loop asks that the last line starts with "status 3 after ". That literal is right, but it does not tie the two transports together, so a failure does not show whether the network path or check itself has changed.

I therefore run check once on a local cardsim device before the loop and require exit status 0 and the verdict "status 3". Inside the loop I compare each remote verdict with the local one and keep the existing starts_with expectation. The local run uses ASSERT_EQ for its verdict, because comparing remote runs with a wrong baseline would only repeat the same failure in a less useful form.

The complete last lines cannot be compared, because what follows " after " is presumably an elapsed time that differs between runs. A small helper, Verdict, cuts the last line at " after ". For a line such as "status 3 after 12 ms" it returns "status 3". When " after " is absent, find returns npos and substr returns the whole line, so an unexpected message appears in full in the failure. When there is no output at all, the helper returns an empty string instead of calling back() on an empty vector.

The local run gets a TReader of its own, separate from the readers behind ser2net. Sharing one would save a process, but then the device would pass between cardprobe and ser2net, and the result could depend on how quickly one of them lets go of it. With separate readers the order of the runs does not matter. Both are cardsim processes started with the same default arguments, so the same verdict is the right thing to expect.

For the unreachable port I loop over the two scheme names and ask FreeTcpPort for a port in each round. With rfc2217 the address has the same form as today, for example rfc2217://127.0.0.1:4000, and the expectations are the same: exit status 3 and "cardprobe: Error opening com port (" followed by the URL. The new round does the same with socket://127.0.0.1:4000. The message contains the URL as it was given, so a mix-up of the schemes would show there as well.

A URL in PELCOMM_COM1 deserves a successful case. The comment above the malformed URLs says that a bad one may come from --device or from PELCOMM_COM1, but rejecting a bad value does not prove that a good one is opened. ProbeEnv points COM1 at a path that does not exist unless the test names a device, so a check without --device can succeed only if the URL from the variable is really used. I also look for "rx 02 2D 03" in the reader's log, which the loop above already does, because it shows that the request reached this particular reader.

The capitals test needs a little care. It replaces as many characters as "rfc2217" has, which is seven, and that works only for that scheme. Applied to socket://127.0.0.1:4000, the same call would also overwrite the colon and give RFC2217//127.0.0.1:4000, which is no longer a URL with a scheme. Replacing everything before the first colon works for both, and gives RFC2217://127.0.0.1:4000 and SOCKET://127.0.0.1:4000. I also check the verdict there, since exit status 0 alone says less than the answer of the reader.

In the table of malformed URLs, the rows near the start try a missing port and an unclosed IPv6 bracket with rfc2217:// only, while socket:// has the port that is too large. I add the two missing combinations with the same wording apart from the scheme. The address part is probably parsed by the same code for both schemes, since the port range message is already the same for rfc2217:// and socket://. These rows would catch a later split of that parsing that leaves one side behind.

I considered GoogleTest's value-parameterised tests for the two accepters. They would give each transport its own test name, but the existing style here is a loop with SCOPED_TRACE, and the parameterised form would rename tests that people may select by filter. So the list of accepters becomes one shared constant, and the loops that start a server use it. SCOPED_TRACE carries the URL in each new loop, so a failure still says which transport broke.

The cost is a few more short-lived processes: one local run, one more unreachable port, one more server for the capitals, two servers for the environment variable and two more usage errors. The existing expectations all stay, and the existing test names do not change. What the tests now pin down is that both URL kinds reach the reader from either source, and that a port nobody listens on gives the same exit status and message for both.

@@ -14,10 +14,26 @@
 using namespace headlesstest;
 using testsupport::TSer2net;
 
+// Both kinds of URL: rfc2217:// and socket://.
+constexpr TSer2net::TAccepter Accepters[] = {TSer2net::TAccepter::ComPort, TSer2net::TAccepter::RawTcp};
+
+// What a check found, without its time: "status 3" of "status 3 after ...".
+std::string Verdict(const TRun& run) {
+  if (run.Lines.empty()) return "";
+  const std::string& last = run.Lines.back();
+  return last.substr(0, last.find(" after "));
+}
+
 }  // namespace
 
 TEST(Remote, CheckThroughSer2netGivesStatusThree) {
-  for (auto accepter : {TSer2net::TAccepter::ComPort, TSer2net::TAccepter::RawTcp}) {
+  // The same command on a local line, with a reader of its own.
+  TReader local;
+  const TRun onLine = RunProbe({"check", "--device", local.Device});
+  EXPECT_TRUE(onLine.ExitedWith(0)) << onLine.Show();
+  ASSERT_EQ(Verdict(onLine), "status 3") << onLine.Show();
+
+  for (auto accepter : Accepters) {
     TReader reader;
     TSer2net server(reader.Device, accepter);
     SCOPED_TRACE(server.Url());
@@ -25,6 +41,7 @@
     EXPECT_TRUE(run.ExitedWith(0)) << run.Show();
     ASSERT_FALSE(run.Lines.empty()) << run.Show();
     EXPECT_TRUE(run.Lines.back().starts_with("status 3 after ")) << run.Show();
+    EXPECT_EQ(Verdict(run), Verdict(onLine)) << run.Show();
 
     TRun json = RunProbe({"check", "--json", "--device", server.Url()});
     EXPECT_TRUE(json.ExitedWith(0)) << json.Show();
@@ -36,10 +53,26 @@
 }
 
 TEST(Remote, APortThatCannotBeReachedExitsWithThree) {
-  const std::string url = "rfc2217://127.0.0.1:" + std::to_string(testsupport::FreeTcpPort());
-  TRun run = RunProbe({"check", "--device", url});
-  EXPECT_TRUE(run.ExitedWith(3)) << run.Show();
-  EXPECT_NE(run.Err.find("cardprobe: Error opening com port (" + url + ")"), std::string::npos) << run.Show();
+  for (const char* scheme : {"rfc2217", "socket"}) {
+    const std::string url = std::string(scheme) + "://127.0.0.1:" + std::to_string(testsupport::FreeTcpPort());
+    SCOPED_TRACE(url);
+    TRun run = RunProbe({"check", "--device", url});
+    EXPECT_TRUE(run.ExitedWith(3)) << run.Show();
+    EXPECT_NE(run.Err.find("cardprobe: Error opening com port (" + url + ")"), std::string::npos) << run.Show();
+  }
+}
+
+// PELCOMM_COM1 names a reader behind ser2net as well as --device does.
+TEST(Remote, AUrlInTheEnvironmentReachesTheReader) {
+  for (auto accepter : Accepters) {
+    TReader reader;
+    TSer2net server(reader.Device, accepter);
+    SCOPED_TRACE(server.Url());
+    TRun run = RunProbe({"check"}, {{"PELCOMM_COM1", server.Url()}});
+    EXPECT_TRUE(run.ExitedWith(0)) << run.Show();
+    EXPECT_EQ(Verdict(run), "status 3") << run.Show();
+    EXPECT_NE(reader.Log().find("rx 02 2D 03"), std::string::npos);
+  }
 }
 
 // A URL that can never be opened is a usage error naming its bad part,
@@ -54,6 +87,9 @@
        "--device: \"rfc2217://127.0.0.1\": no port after \"127.0.0.1\""},
       {{"check", "--device", "rfc2217://127.0.0.1:0"}, nullptr, "port \"0\" is not a number from 1 to 65535"},
       {{"read", "--device", "socket://reader:65536"}, nullptr, "port \"65536\" is not a number from 1 to 65535"},
+      {{"check", "--device", "socket://127.0.0.1"}, nullptr,
+       "--device: \"socket://127.0.0.1\": no port after \"127.0.0.1\""},
+      {{"read", "--device", "socket://[::1:2000"}, nullptr, "IPv6 address \"[::1:2000\" has no closing \"]\""},
       {{"check", "--device", "rfc2217://reader:2000?timeout=9"}, nullptr, "unknown option \"timeout=9\""},
       {{"monitor", "--device", "rfc2217://[::1:2000"}, nullptr, "IPv6 address \"[::1:2000\" has no closing \"]\""},
       {{"send", "02", "--device", "RFC2217://[fe80::zz]:2000"}, nullptr, "IPv6 address \"[fe80::zz]\" is malformed"},
@@ -78,12 +114,16 @@
 
 // The scheme is taken in any case, as URL schemes are.
 TEST(Remote, TheSchemeInCapitalsReachesTheReader) {
-  TReader reader;
-  TSer2net server(reader.Device, TSer2net::TAccepter::ComPort);
-  std::string url = server.Url();
-  url.replace(0, std::string("rfc2217").size(), "RFC2217");
-  TRun run = RunProbe({"check", "--device", url});
-  EXPECT_TRUE(run.ExitedWith(0)) << run.Show();
+  for (auto accepter : Accepters) {
+    TReader reader;
+    TSer2net server(reader.Device, accepter);
+    std::string url = server.Url();
+    url.replace(0, url.find(':'), accepter == TSer2net::TAccepter::ComPort ? "RFC2217" : "SOCKET");
+    SCOPED_TRACE(url);
+    TRun run = RunProbe({"check", "--device", url});
+    EXPECT_TRUE(run.ExitedWith(0)) << run.Show();
+    EXPECT_EQ(Verdict(run), "status 3") << run.Show();
+  }
 }
 
 // A host name that does not resolve is said as such, not as a route error.
